Some messages for a rejected command line leave the user guessing. Giving a switch under both of its names is reported as the second name "given twice". A switch whose value is missing because another switch follows does not say which word was in the way. An unreadable `--ncpus` value gives only an error number. These messages should name the offending words, so the user can correct the call directly.

The present messages drop information that the code has at hand. In `parse`, a switch that already has a value is refused with the current word only. Both names of a switch lead to the same entry, so `--ncpus 4 --nthreads 8` produces `the argument "--nthreads" was given twice`, although that word occurs once. The missing-value test joins two situations in one condition: the words end, or the next word looks like a switch. Both give the same text, so `--ncpus --help` says that `--ncpus` needs a value and does not mention `--help`. In `readargument`, `--ncpus four` ends with `Issue with the argument --ncpus with FLAP error 2`, which shows neither the value nor what is wrong with it.

For the duplicate, I need the word that filled the entry first. I don't want to search the earlier words for it, because a word such as `r` can also stand as the value of a store switch, and a search could pick the wrong one. A local vector with one `std::string_view` per switch records the word at the moment it is accepted. The views stay valid because `words` outlives the loop. The message then continues with `, first as "--ncpus"`. When the same word is repeated, as in `-vb -vb`, the addition would say nothing new, so the text stays as it is. If `parse` is called again on the same object, a value may remain from the earlier call while the local record is empty; that case also keeps the plain text.

For the missing value, I split the condition. At the end of the words the message is unchanged. When a switch follows, the message becomes `the argument "--ncpus" needs a value, but "--help" follows`. Which words are accepted does not change, so `--ncpus -1` still passes.

For `--ncpus`, code 2 can mean a value that does not parse or a switch of the wrong kind. Reading the switch back as a string separates the two: if that succeeds, the switch does take a value and the text itself is at fault. The message keeps its wording and code and adds `: the value "four" cannot be read as an integer of 32 bits`. I mention the width because a number too large for `std::int32_t` probably fails in the same way, and calling it "not an integer" would be wrong. Any other nonzero code still goes through `check`. Putting the value into `check` itself would burden calls that have no such value to show.

The old texts remain as the beginning of each new message, so anything that looks for those phrases still finds them. A test should pin the two-name case in both orders, the plain repetition, a missing value at the end and before a switch, and the logged text for `--ncpus four`. That last case must still throw `fatal_error`.

@@ -92,21 +92,33 @@
         return false;
     };
     std::size_t next_positional = 0;
+    // The word under which each switch was given in this call, empty while it was not.
+    std::vector<std::string_view> given_as(switches_.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A word equal to a declared name counts as a switch before anything else, so "r" and
         // "REL" always stand for the REL switch and never for a positional argument.
         if (const std::size_t found = find(word); found < switches_.size()) {
             state& s = switches_[found];
-            if (s.value) return refuse("the argument \"" + word + "\" was given twice");
+            if (s.value) {
+                std::string message = "the argument \"" + word + "\" was given twice";
+                // Both names of a switch share one value, so the first word is shown when it was the
+                // other name. It is empty when the value is left from an earlier call.
+                if (const std::string_view first = given_as[found]; !first.empty() && first != word)
+                    message += ", first as \"" + std::string(first) + "\"";
+                return refuse(message);
+            }
+            given_as[found] = word;
             if (s.argument.action == switch_action::store_true) {
                 s.value = "true";
                 continue;
             }
             // A store switch takes the next word unless that word looks like a switch, so "--ncpus
             // -1" is accepted while "--ncpus --help" is refused.
-            if (i + 1 == words.size() || looks_like_switch(words[i + 1]))
-                return refuse("the argument \"" + word + "\" needs a value");
+            if (i + 1 == words.size()) return refuse("the argument \"" + word + "\" needs a value");
+            if (looks_like_switch(words[i + 1]))
+                return refuse("the argument \"" + word + "\" needs a value, but \"" + words[i + 1] +
+                              "\" follows");
             s.value = words[++i];
         } else if (looks_like_switch(word)) {
             return refuse("the argument \"" + word + "\" is unknown");
@@ -266,7 +278,17 @@
 
     // -1 stands for "not given"; zero and negative values leave the number of threads as it was.
     std::int32_t ncpus = -1;
-    check(line.get("--ncpus", ncpus), "Issue with the argument --ncpus with FLAP error ", log);
+    const std::string ncpus_issue = "Issue with the argument --ncpus with FLAP error ";
+    const int ncpus_error = line.get("--ncpus", ncpus);
+    // wrong_type stands for an unreadable value as well as for a switch of the wrong kind. Only in the
+    // first case can the value be read back as text, and it is then shown.
+    std::string ncpus_word;
+    if (ncpus_error == wrong_type && line.get("--ncpus", ncpus_word) == 0)
+        fatal(log,
+              ncpus_issue + inttochar(ncpus_error) + ": the value \"" + ncpus_word +
+                  "\" cannot be read as an integer of 32 bits",
+              "varquil", "readargument");
+    check(ncpus_error, ncpus_issue, log);
     if (ncpus > max_threads)
         fatal(log, "The value of --ncpus is above " + inttochar(max_threads) + ": " + inttochar(ncpus),
               "varquil", "readargument");
